The record list's tests move rows to a folder and mark a single row read, but its other operations go untested here. Deleting and restoring rows, marking a whole sub-category read and reading the list again after the store has changed could all break unnoticed, and the first three change the user's records. Please cover them: what happens to the records and to the listed rows when deleting from a folder and in the trash, when restoring from either, when a deletion fails halfway, when everything is marked read or unread, and when a changed listing is refreshed.

The record list does more than show rows. Its model also offers `deleteRows`, `restore`, `markAllRead` and `refresh`, and each of them has to keep two things in step: the records in the store and the rows in the list. The tests at the places I touch check that agreement for `moveToFolder`, check only the listed row for `markRead(0, true)`, and read further batches with `fetchAll`, but they stop there. A slip in one of the other operations would pass them.

The need is greatest for deletion, because the same call means different things in different listings. From a folder it sends the record to the trash, and in the trash it removes the record for good. If the two were confused, a user would lose records that should be recoverable. I therefore want one test that starts in the folder "收藏" and then goes on into the trash, so both meanings are checked against the same records.

For that I need a small, predictable set of records. Three are enough: "甲", "乙" and "丙", received on 3, 2 and 1 March, so they are listed in that order. The middle one lives in the table "体育" and the others in "新闻". With mixed tables, the tests also notice an operation that acts on the wrong table, since each row has to act on its own. The new tests share this set-up through one helper, and a second helper returns the loaded titles from the top down. Comparing titles says more than comparing a count, because a count of one does not say which row remains.

Deleting rows 0 and 1 of that folder should leave "丙" alone in the list. The records of "甲" and "乙" should have the state "删除", and "丙" should still have "未入库". I also check that "乙" keeps its folder, because the store promises that for a deletion from a folder view. The progress signal `rowDeleted` should arrive with 1 and then 2. I collect it through an ordinary connection to a lambda, not `QSignalSpy`, because the spy would bring in the Qt Test library, which this test program may not link.

The trash listing should then show "甲" and "乙". Deleting row 1 there has to leave no record of "乙" in "体育", while "甲" stays in the trash. I query the `id` column for the removed record and expect an empty list. That is a direct way to say the record is gone and has not merely changed its state.

Restoring also has two meanings. From a folder, the record returns to its catalog; from the trash, it takes the state passed by the caller. For the folder case I could read the `folder` column and expect NULL, but that would tie the test to how the store writes "no folder". What the user cares about is that the record appears in its sub-category again, so I list "国内新闻" in "体育" and expect exactly "乙".

From that sub-category I delete the row through the model, which covers the third kind of deletion and puts the record in the trash without another fixture. I then restore it with `RecordState::Transferred` and not `Collected`. The record was collected before, so a restore that ignored its argument and simply brought back the usual state would look right with `Collected`. With `Transferred`, the stored text has to be "已入库", and the trash listing has to be empty.

A failing deletion deliberately differs from a failing move. A move takes each row out of the list before its statement runs, whereas a deletion that fails keeps every row listed, including rows whose records are already in the trash. That contrast is easy to lose if someone makes the two loops alike. I provoke the failure by dropping the table "体育", which is how the failing move is tested too, and then expect `false`, an error text and all three titles still in the list.

One detail needs care there. The model's contract says that rows handled before the failure stay changed, but it does not say in which order a deletion works through its rows. Asserting that "甲" in particular is in the trash would fix an order nobody promised. Since the failing row is the middle one, exactly one of the two records in "新闻" is deleted, whether the loop runs upward or downward, so I count the trashed records in that table and expect 1.

Refreshing fits best into the tests that already create a difference between list and store. In the batch test, the list holds all `n` rows although ten of their records went to the trash after the first batch was read. With a batch size of 200, `n` is 450. The present test ends with 450 rows; after `refresh` there should be 440, and 440 distinct ones, so that nothing is dropped or repeated when the rows are read again. The copy test has a similar leftover: "乙" is still listed although its folder is now "存档". Reading the list again should empty it.

The opposite case, a record that joins the list, belongs with sorting. I sort by title, descending, which puts "标题0229" on top, then store "标题9999" and refresh. The new record has to come first and the former first row second, which shows that the refresh respects the chosen order. The list may hold only its first batch at that point, so I do not assert a count straight after the refresh. I call `fetchAll` first and then expect `n + 1`, which is 231.

For marking everything, the bold test needs two more records: an unread one in the folder "收藏" and an unread one in the sub-category "国际新闻". Neither appears in the listing, so the existing expectation of two rows still holds. `markAllRead` must reach the first, because it covers the sub-category's records in user folders even though the list never shows them, and it must leave the second alone.

I run it with `true` and then with `false`. After the existing `markRead(0, true)`, both listed rows are already read, so the `true` pass mainly shows its effect on the record in the folder: its `ifread` goes from false to true. The `false` pass turns both rows bold again and clears the mark on all three records of the sub-category. I convert the stored value with `toBool`, so the check does not depend on whether the database returns a number or a boolean.

All of this relies on behaviour the model and the store already document, so no program code has to change, and the existing checks stay as they are. I leave one case out on purpose: calling `markAllRead` on a folder or trash listing. The operation is meant for sub-categories only, and its return value elsewhere is not stated, so a test would be inventing a rule.

@@ -15,6 +15,28 @@
 
 QString t(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The titles of the loaded rows, from the top of the list down.
+QStringList titlesOf(const RecordListModel& model) {
+  QStringList titles;
+  for (int i = 0; i < model.rowCount(); ++i)
+    titles << model.row(i).title;
+  return titles;
+}
+
+// Three records in the folder "收藏", listed there as "甲", "乙" and "丙"; the middle one is
+// in the table "体育", the others are in "新闻".
+void addFolderRecords(ReaderFixture& fx) {
+  const char* names[] = {"甲", "乙", "丙"};
+  for (int i = 0; i < 3; ++i) {
+    FixtureRow r;
+    r.title = t(names[i]);
+    r.gettime = QStringLiteral("2026-03-0%1 10:00:00").arg(3 - i); // newest first
+    r.table = i == 1 ? kSports : kNews;
+    r.folder = t("收藏");
+    fx.add(r);
+  }
 }
 
 // A run stores many rows within one second; the list's batches must neither skip nor
@@ -57,6 +79,10 @@
   ASSERT_TRUE(model.fetchAll());
   EXPECT_EQ(model.rowCount(), n);
   EXPECT_EQ(distinctRows(model), n);
+  // Read again, the list drops the rows now in the trash and keeps the others, each once.
+  ASSERT_TRUE(model.refresh());
+  EXPECT_EQ(model.rowCount(), n - 10);
+  EXPECT_EQ(distinctRows(model), n - 10);
 }
 
 // Moving and copying act row by row on each row's own table; moving takes the rows out of
@@ -90,6 +116,61 @@
   ASSERT_TRUE(model.moveToFolder({0}, t("存档"), false, &error)) << error.toStdString();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(fx.column(kSports, t("乙"), QStringLiteral("folder")), QVariantList{t("存档")});
+  // Read again, the list drops the copied row: its record is in the other folder now.
+  ASSERT_TRUE(model.refresh(&error)) << error.toStdString();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Deleting in a folder sends the rows' records to the trash, still in their folder; deleting
+// in the trash removes them for good. The rows leave the list, each reported when done.
+TEST(RecordListModelTest, DeletingGoesToTheTrashFromAFolderAndIsForGoodInTheTrash) {
+  ReaderFixture fx;
+  ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+  RecordStore store(fx.store());
+  addFolderRecords(fx);
+  QList<int> reported;
+  RecordListModel model;
+  QObject::connect(&model, &RecordListModel::rowDeleted, &model, [&reported](int done) { reported << done; });
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::Folder, {}, t("收藏"), RecordState::Collected, {kNews, kSports}}));
+
+  QString error;
+  ASSERT_TRUE(model.deleteRows({0, 1}, &error)) << error.toStdString();
+  EXPECT_EQ(reported, (QList<int>{1, 2}));
+  EXPECT_EQ(titlesOf(model), QStringList{t("丙")});
+  EXPECT_EQ(fx.column(kNews, t("甲"), QStringLiteral("state")), QVariantList{kTrash});
+  EXPECT_EQ(fx.column(kSports, t("乙"), QStringLiteral("state")), QVariantList{kTrash});
+  EXPECT_EQ(fx.column(kSports, t("乙"), QStringLiteral("folder")), QVariantList{t("收藏")});
+  EXPECT_EQ(fx.column(kNews, t("丙"), QStringLiteral("state")), QVariantList{t("未入库")});
+
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::Trash, {}, t("垃圾箱"), RecordState::Deleted, {kNews, kSports}}));
+  ASSERT_EQ(titlesOf(model), (QStringList{t("甲"), t("乙")}));
+  ASSERT_TRUE(model.deleteRows({1}, &error)) << error.toStdString();
+  EXPECT_EQ(titlesOf(model), QStringList{t("甲")});
+  EXPECT_TRUE(fx.column(kSports, t("乙"), QStringLiteral("id")).isEmpty());
+  EXPECT_EQ(fx.column(kNews, t("甲"), QStringLiteral("state")), QVariantList{kTrash});
+}
+
+// Restoring returns a folder's record to its catalog and gives a record of the trash the
+// tab's state; the row leaves the list.
+TEST(RecordListModelTest, RestoringReturnsTheRecordAndTakesTheRowOutOfTheList) {
+  ReaderFixture fx;
+  ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+  RecordStore store(fx.store());
+  addFolderRecords(fx);
+  RecordListModel model;
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::Folder, {}, t("收藏"), RecordState::Collected, {kNews, kSports}}));
+  QString error;
+  ASSERT_TRUE(model.restore(1, RecordState::Collected, &error)) << error.toStdString();
+  EXPECT_EQ(titlesOf(model), (QStringList{t("甲"), t("丙")}));
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::SubCategory, kSports, t("国内新闻"), RecordState::Collected, {}}));
+  ASSERT_EQ(titlesOf(model), QStringList{t("乙")});
+
+  ASSERT_TRUE(model.deleteRows({0}, &error)) << error.toStdString();
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::Trash, {}, t("垃圾箱"), RecordState::Deleted, {kNews, kSports}}));
+  ASSERT_EQ(titlesOf(model), QStringList{t("乙")});
+  ASSERT_TRUE(model.restore(0, RecordState::Transferred, &error)) << error.toStdString();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(fx.column(kSports, t("乙"), QStringLiteral("state")), QVariantList{t("已入库")});
 }
 
 // A failing statement stops a move at its row, which has already left the list; the rows
@@ -119,6 +200,26 @@
   EXPECT_EQ(model.row(0).title, t("丙"));
   EXPECT_EQ(fx.column(kNews, t("甲"), QStringLiteral("folder")), QVariantList{t("存档")});
   EXPECT_EQ(fx.column(kNews, t("丙"), QStringLiteral("folder")), QVariantList{t("收藏")});
+}
+
+// A failing statement stops a deletion at its row. Unlike a move, it leaves every row listed,
+// also the one whose record is in the trash already.
+TEST(RecordListModelTest, AFailedDeletionKeepsEveryRowListed) {
+  ReaderFixture fx;
+  ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+  RecordStore store(fx.store());
+  addFolderRecords(fx);
+  RecordListModel model;
+  ASSERT_TRUE(model.setListing(&store, {ViewKind::Folder, {}, t("收藏"), RecordState::Collected, {kNews, kSports}}));
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(fx.probe().exec(QStringLiteral("drop table \"体育\""))) << fx.probe().error().toStdString();
+
+  QString error;
+  EXPECT_FALSE(model.deleteRows({0, 1, 2}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(titlesOf(model), (QStringList{t("甲"), t("乙"), t("丙")}));
+  // The failing row is the middle one: one record of the other table went before it.
+  EXPECT_EQ(fx.count(kNews, QStringLiteral("state = '删除'")), 1);
 }
 
 // A header click lists the node again in the store's order for that column; the rows of
@@ -168,6 +269,17 @@
       EXPECT_TRUE(c.descending ? a >= b : a <= b) << c.column << " row " << i;
     }
   }
+  // A record stored meanwhile joins the list in its place when the list is read again.
+  ASSERT_TRUE(model.sortBy({ListingKey::Title, true}));
+  const QString first = model.row(0).title;
+  FixtureRow late;
+  late.title = t("标题9999");
+  fx.add(late);
+  ASSERT_TRUE(model.refresh());
+  EXPECT_EQ(model.row(0).title, late.title);
+  EXPECT_EQ(model.row(1).title, first);
+  ASSERT_TRUE(model.fetchAll());
+  EXPECT_EQ(model.rowCount(), n + 1);
   EXPECT_FALSE(RecordListModel::sortKeyOf(RecordListModel::PictureColumn));
   EXPECT_FALSE(RecordListModel::sortKeyOf(RecordListModel::TypeColumn));
 }
@@ -183,7 +295,13 @@
   read.title = t("已读");
   read.gettime = t("2026-03-01 10:00:00");
   read.ifread = true;
-  fx.add(QList<FixtureRow>{unread, read});
+  FixtureRow inFolder = unread;
+  inFolder.title = t("夹中");
+  inFolder.folder = t("收藏");
+  FixtureRow elsewhere = unread;
+  elsewhere.title = t("别处");
+  elsewhere.type = t("国际新闻");
+  fx.add(QList<FixtureRow>{unread, read, inFolder, elsewhere});
   RecordListModel model;
   ASSERT_TRUE(model.setListing(&store, {ViewKind::SubCategory, kNews, t("国内新闻"), RecordState::Collected, {}}));
   ASSERT_EQ(model.rowCount(), 2);
@@ -196,6 +314,21 @@
   }
   ASSERT_TRUE(model.markRead(0, true));
   EXPECT_FALSE(bold(0, RecordListModel::TitleColumn));
+
+  // Marking the whole list reaches the sub-category's records in user folders too, which the
+  // list never shows, and leaves other sub-categories alone.
+  auto storedRead = [&fx](const FixtureRow& r) {
+    return fx.column(r.table, r.title, QStringLiteral("ifread")).value(0).toBool();
+  };
+  for (const bool mark : {true, false}) {
+    ASSERT_TRUE(model.markAllRead(mark));
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(bold(row, RecordListModel::TitleColumn), !mark) << row;
+    EXPECT_EQ(storedRead(unread), mark);
+    EXPECT_EQ(storedRead(read), mark);
+    EXPECT_EQ(storedRead(inFolder), mark);
+    EXPECT_FALSE(storedRead(elsewhere));
+  }
 }
 
 // The list (and the search results, which share its texts) shows the Chinese short date and
